FindHelpPath takes time and memory that explode on bases whose blocks are densely joined, worst when the target has no route, because it keeps extending alternative routes to the same blocks. Let it cope with such layouts while returning exactly the routes it returns today.

FindHelpPath goes outward level by level, but it tracks visited blocks per route: a partial route skips only blocks found in its own pairs. Two routes that arrive at the same block are therefore both kept and both extended, so a level holds every loop-free route of that length instead of one entry per block. With blocks 1 to 9 all joined pairwise by one name each and a block 10 that no name reaches, a search from 1 to 10 builds 8! = 40320 partial routes at the eighth level, each with its own vector of pairs, before it can give up.

The search wants only the first route found, so I can remember the blocks that any route has reached, starting with from, and keep just the first partial route to each. In the example above the first level then holds eight routes and the next level is empty. Lowering kFurtherLevels would also limit the work, but it would lose long routes that are valid today.

The result must not change. A later route to a block is never shorter than the first one, and its extensions come later in the search order. The first route also cannot be blocked where the later one would have won: a block already on it was reached at an earlier level, so a shorter way through that block exists. With the names "12", "13", "24" and "34", going from 1 to 4 gives 1, 2, 2, 4 both before and after. I use a set rather than an array indexed by block, because from might be a number outside the block range.

One order matters in extend: the comparison with to has to come before the check for reached blocks. A name "11" makes a search from 1 to 1 succeed at the first level today, and since from counts as reached from the start, the opposite order would lose that result. Tests should pin down that case, the choice between equally short routes, and a dense layout with an unreachable target, which should still give nothing. The comments on extend and on the circle check need new wording to match.

@@ -73,8 +73,11 @@
   const std::unordered_set<std::string> names(helpPaths.begin(), helpPaths.end());
   const int blocks = int(polygonBlocks.size());
   std::vector<PartialRoute> level;
+  // The blocks some route has got to, the start included. Only the first route to a block is kept:
+  // a later one is no shorter and comes after it in the search order, so it could never win.
+  std::unordered_set<int> reached{from};
   // Extends `route` by the help path p-q towards block `next`: the whole route when `next` is the
-  // target, otherwise a partial route of the next level.
+  // target, otherwise a partial route of the next level if `next` was not reached before.
   std::optional<std::vector<int>> found;
   auto extend = [&](const std::vector<int>& route, int p, int q, int next, std::vector<PartialRoute>& into) {
     // Once a route is found every later call returns here, which keeps the first one.
@@ -84,9 +87,10 @@
     // "32" the route is 1, 2, 3, 2.
     longer.push_back(p);
     longer.push_back(q);
+    // The target is tested first, so a path from a block to itself still counts as a route.
     if (next == to)
       found = std::move(longer);
-    else
+    else if (reached.insert(next).second)
       into.push_back({next, std::move(longer)});
   };
 
@@ -98,11 +102,9 @@
     std::vector<PartialRoute> next;
     for (const PartialRoute& partial : level) {
       for (int i = 1; i <= blocks && !found; ++i) {
-        // The pairs hold both ends of every path walked, the start included, so this test keeps a
-        // route from going in circles.
-        const bool visited =
-            i == partial.head || std::find(partial.pairs.begin(), partial.pairs.end(), i) != partial.pairs.end();
-        if (visited) continue;
+        // Every block on this route has been reached, so this test also keeps it from going in
+        // circles.
+        if (reached.contains(i)) continue;
         extend(partial.pairs, partial.head, i, i, next);
         extend(partial.pairs, i, partial.head, i, next);
       }
